The overlay test of the widget tests covers the state icon in the top left and bottom right corners only, although NimbIcon::withOverlay accepts any of the four. A base icon without an overlay is not tried, and the disabled mode passes as soon as its pixmap is not null, even if nothing is painted in it. The icon size is also parsed out of the row's tag, so rewording a tag breaks the test. Please cover all four corners, the missing overlay and the position of the overlay in each icon mode, with sizes independent of the tags.

The overlay test has two kinds of row for the position of the state icon: bottom right, with the folder base or with no base, and top left, with the synaptic base. NimbIcon::withOverlay takes a Qt::Corner, and its declaration promises the overlay in the given corner at every size and mode asked for. Top right and bottom left are therefore part of the promise, and a mistake in either of them goes unnoticed today.

Adding rows alone does not help, because the checks branch on Qt::BottomRightCorner and treat any other corner as top left. Take a folder icon of 16 px with a half-size overlay in the top right corner. The else branch expects dialog-close at (0, 0), but the base is what belongs there, so a correct icon fails. The checks have to know the corner before the rows can name it.

I could write four branches, one per corner, each with its own coordinates. That repeats the same idea four times, and a slip in one branch is hard to see. Instead I count the pixels from the overlay's corner inwards and convert them to image coordinates in one small helper, fromCorner. The expectations are then written once and hold for any corner.

With size 16 and edge 8 at the top right, zero steps in both directions give (15, 0), which must be dialog-close. Seven steps each way give (8, 7), the overlay's innermost pixel. Eight columns and no rows give (7, 0), the first pixel beside the overlay, which must be folder. Fifteen steps each way give (0, 15), the opposite corner of the image, which must be folder as well.

The existing expectations all have to survive this conversion. For bottom right at 16 px, the present lines look at (0, 0), (7, 15), (8, 8) and (15, 15). Counted from the corner these are (15, 15), (8, 0), (7, 7) and (0, 0), and each is in the new list. For top left the two ways of counting coincide, so (0, 0), (1, 1), (edge, edge) and the last pixel carry over unchanged.

The shared list is also stricter for the old corners. If the bottom right overlay at 16 px were 8 wide but 12 high, all four present samples would still show the right colours. The new sample at no columns and eight rows lands on (15, 7), where such an overlay shows dialog-close instead of folder, so the test fails as it should. The two remaining corners of the image are sampled too.

One sample needs a condition. With half set, the edge is 8, 12 or 24, and the fixture theme has icons of 16, 24 and 48 px, so a theme icon is either reduced or used at its own size. Without half, 48 px gives an edge of 32, for which the theme has no icon of its own. Whether a 24 px icon is enlarged to fill that square is not something the present checks settle, so I check the innermost pixel only for the half-size rows and say why in a comment.

The second gap is the missing overlay. The declaration of withOverlay says that a null overlay gives the base alone, but the rows only ever leave out the base. I make the overlay's name a column, like the base's name. When it is empty, the colour expected inside the square is the base's colour, so the same samples prove that nothing is drawn over the folder icon in any corner.

The third gap is the mode. The present line asks for the disabled pixmap and is satisfied when it is not null, so a pixmap of the right size that is wholly transparent passes. Comparing colours is no good here, since a style may grey or tint an icon in a mode other than normal. Transparency is a safer measure: a style changes the colour of a pixel but probably keeps an empty one empty.

So for each of the four modes I check the pixmap's size, that the pixel in the overlay's corner is painted, and that the pixel diagonally past the overlay is painted exactly when there is a base. In a "no base" row at 24 px, bottom right, the edge is 12. Then (23, 23) must have some alpha and (11, 11) must have none. The size comparison also covers the old null check, because a null pixmap has size 0 by 0 and the size asked for is larger.

The last awkward point is the size itself. The test splits currentDataTag() at spaces and converts the field before the last one, so "folder, bottom right, 16 px" yields 16. A tag such as "folder at 16px" yields "at" for that field, toInt() returns 0, and the row fails for a reason that has nothing to do with icons. A tag is a label for the reader of a test log and should carry no data, so the size becomes an ordinary column.

The existing QVERIFY(size > 0) stays, although the value no longer comes from text. It is still useful as a guard on the rows: with a size of 0, the comparison of image.size() with QSize(size, size) would set one empty size against another and pass. It costs one line and keeps a careless row from looking like a tested one.

In the data function, one small table pairs each corner with its wording for the tag, and three rows per corner cover both icons, the base missing and the overlay missing. The synaptic rows stay outside that inner loop, since they exist to try the other overlay size, int(edge / 1.5). Together this makes thirteen rows for each of the three sizes. The old tags for the folder and synaptic rows keep their wording, while the "no base" tags now name their corner as well.

The helper is a private static member beside shown(), which is already a static function used by the tests, and QPoint gets its own include. Production code is not involved: the expectations follow from what withOverlay promises, and overlaySize is still the function handed to the icon, so the expected edge cannot drift away from the drawn one. The check that two null icons give a null icon also remains at the end of the test.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStandardItemModel>
 #include <QTranslator>
 #include <QtTest>
@@ -53,6 +54,7 @@
     };
     bool open(Tab &tab);
     static QString shown(const PackageStatusLine &line);
+    static QPoint fromCorner(Qt::Corner corner, int size, int columns, int rows);
 
     // A member and not a local of initTestCase(), so that it lives through all the test functions.
     std::unique_ptr<IconTheme> m_theme;
@@ -97,6 +99,15 @@
     return QStringLiteral("%1 %2 %3 | %4")
         .arg(text(QStringLiteral("count-1")), text(QStringLiteral("count0")), text(QStringLiteral("count1")),
              text(QStringLiteral("total")));
+}
+
+// The pixel that lies the given number of columns and rows inwards from one corner of a square image.
+// (0, 0) is the corner pixel itself, (size - 1, size - 1) the one in the opposite corner.
+QPoint TestWidgets::fromCorner(Qt::Corner corner, int size, int columns, int rows)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? size - 1 - columns : columns, bottom ? size - 1 - rows : rows);
 }
 
 void TestWidgets::statusLineCounts()
@@ -365,24 +376,44 @@
 void TestWidgets::overlay_data()
 {
     QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("overlay");
     QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("half");
+    const QString folder = QStringLiteral("folder");
+    const QString closeIcon = QStringLiteral("dialog-close");
+    const struct
+    {
+        const char *name;
+        Qt::Corner corner;
+    } places[] = {
+        {"top left", Qt::TopLeftCorner},
+        {"top right", Qt::TopRightCorner},
+        {"bottom left", Qt::BottomLeftCorner},
+        {"bottom right", Qt::BottomRightCorner},
+    };
     for (int size : {16, 24, 48}) {
-        QTest::addRow("folder, bottom right, %d px", size) << "folder" << int(Qt::BottomRightCorner) << true;
-        QTest::addRow("synaptic, top left, %d px", size) << "synaptic" << int(Qt::TopLeftCorner) << false;
-        QTest::addRow("no base, %d px", size) << QString() << int(Qt::BottomRightCorner) << true;
+        // An empty name stands for a null icon.
+        for (const auto &place : places) {
+            QTest::addRow("folder, %s, %d px", place.name, size)
+                << folder << closeIcon << int(place.corner) << size << true;
+            QTest::addRow("no base, %s, %d px", place.name, size)
+                << QString() << closeIcon << int(place.corner) << size << true;
+            QTest::addRow("no overlay, %s, %d px", place.name, size)
+                << folder << QString() << int(place.corner) << size << true;
+        }
+        QTest::addRow("synaptic, top left, %d px", size)
+            << "synaptic" << closeIcon << int(Qt::TopLeftCorner) << size << false;
     }
 }
 
 void TestWidgets::overlay()
 {
     QFETCH(QString, base);
+    QFETCH(QString, overlay);
     QFETCH(int, corner);
+    QFETCH(int, size);
     QFETCH(bool, half);
-    // The size is taken from the row's tag: split at spaces, the field before the last of "folder,
-    // bottom right, 16 px" is "16". Tags must keep ending that way; otherwise toInt() gives 0 and
-    // the next check fails.
-    const int size = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), -2, -2).toInt();
     QVERIFY(size > 0);
     // The lambda cuts off the fraction: 16 gives 10, 24 gives 16 and 48 gives 32. The first branch
     // names std::function so that both branches have a common type.
@@ -390,7 +421,7 @@
         half ? std::function<int(int)>(&RepoModel::overlaySize) : [](int edge) { return int(edge / 1.5); };
     const QIcon icon =
         NimbIcon::withOverlay(base.isEmpty() ? QIcon() : QIcon::fromTheme(base), Qt::Corner(corner),
-                              QIcon::fromTheme(QStringLiteral("dialog-close")), overlaySize);
+                              overlay.isEmpty() ? QIcon() : QIcon::fromTheme(overlay), overlaySize);
     QVERIFY(!icon.isNull());
     const QImage image = icon.pixmap(size, size).toImage();
     QCOMPARE(image.size(), QSize(size, size));
@@ -398,25 +429,39 @@
     // follow it at each size.
     const int edge = overlaySize(size);
     const QString under = base.isEmpty() ? QStringLiteral("none") : base;
-    const QString overlay = QStringLiteral("dialog-close");
-    if (Qt::Corner(corner) == Qt::BottomRightCorner) {
-        QCOMPARE(colourName(image, 0, 0), under);
-        // The overlay covers columns and rows from size - edge to size - 1. This pixel is in the
-        // bottom row, one column left of it, and the next check takes the overlay's own first
-        // pixel.
-        QCOMPARE(colourName(image, size - edge - 1, size - 1), under);
-        QCOMPARE(colourName(image, size - edge, size - edge), overlay);
-        QCOMPARE(colourName(image, size - 1, size - 1), overlay);
-    } else {
-        QCOMPARE(colourName(image, 0, 0), overlay);
-        QCOMPARE(colourName(image, 1, 1), overlay);
-        // Here the overlay covers 0 to edge - 1, so (edge, edge) is the first pixel diagonally
-        // past it: (10, 10) at 16 px.
-        QCOMPARE(colourName(image, edge, edge), under);
-        QCOMPARE(colourName(image, size - 1, size - 1), under);
-    }
-    // Every mode is painted, the disabled one too.
-    QVERIFY(!icon.pixmap(size, size, QIcon::Disabled).isNull());
+    // Without an overlay the base shows in its place too.
+    const QString over = overlay.isEmpty() ? under : overlay;
+    // Counted from the overlay's corner inwards, so the same checks serve all four corners.
+    const auto at = [&](int columns, int rows) {
+        const QPoint pixel = fromCorner(Qt::Corner(corner), size, columns, rows);
+        return colourName(image, pixel.x(), pixel.y());
+    };
+    // The overlay covers 0 to edge - 1 in both directions.
+    QCOMPARE(at(0, 0), over);
+    QCOMPARE(at(1, 1), over);
+    if (half) {
+        // Only here does the theme have an icon at least as large as the edge at every size. It has
+        // none of 32 px, and a smaller one need not be enlarged to fill the square.
+        QCOMPARE(at(edge - 1, edge - 1), over);
+    }
+    // The first pixels past it: along both sides of the image and diagonally.
+    QCOMPARE(at(edge, 0), under);
+    QCOMPARE(at(0, edge), under);
+    QCOMPARE(at(edge, edge), under);
+    // The other three corners of the image.
+    QCOMPARE(at(size - 1, 0), under);
+    QCOMPARE(at(0, size - 1), under);
+    QCOMPARE(at(size - 1, size - 1), under);
+    // Every mode is painted, the disabled one too. The style may change the colours of a mode, so
+    // only painted and transparent pixels are told apart.
+    const QPoint inside = fromCorner(Qt::Corner(corner), size, 0, 0);
+    const QPoint outside = fromCorner(Qt::Corner(corner), size, edge, edge);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const QImage painted = icon.pixmap(size, size, mode).toImage();
+        QCOMPARE(painted.size(), QSize(size, size));
+        QVERIFY(painted.pixelColor(inside).alpha() > 0);
+        QCOMPARE(painted.pixelColor(outside).alpha() > 0, !base.isEmpty());
+    }
     // With neither a base nor an overlay there is nothing to paint, and the result must be a null
     // icon, not a blank one.
     QVERIFY(NimbIcon::withOverlay(QIcon(), Qt::BottomRightCorner, QIcon(), overlaySize).isNull());
